The cloud thread cases leave part of the hand-back unchecked. The late-result case abandons an operation that reports through a flag of its own, so it says little about operations that use the shared done and success flags. It also never shows that the dropped result was a success. No case checks that an operation's process-wide values are set on the thread that started it, or that a cancelled operation sets none. Please cover these points, including the log text, without relying on server timing for the new cases.

The late-result case starts a TGetCodeThread whose validateMobile reply is held back for 1500 ms, cancels the wait, runs a refused TcheckAgentThread, and then pumps events until slow.done() is true. After that it expects GboolCodeThreadDone and GboolThreadOk to be false and GstrThreadReply to equal second. The idea is right, but I think the checks prove less than they seem to.

The weak point is the class being abandoned. TGetCodeThread overrides publish and resetDone, and its done flag is GboolCodeThreadDone. The base class sends its outcome to GboolThreadDone and GboolThreadOk. So EXPECT_FALSE(GboolThreadOk) would probably hold even if the late TGetCodeThread result were published by mistake, because that class most likely never touches the flag. Most operations in the header use the base publish, and the late-result case does not abandon one of those.

There is a second gap in the same case. It waits for slow to be done but never looks at what slow finished with. If the held-back call ended in a failure, the case would still pass, although the interesting situation is a late success arriving after a later refusal. CloudOperation has a result() accessor, so the case can state that the dropped result is ok and that its message differs from second.

The third gap is CloudThreadResult::apply. The header says it sets process-wide values on the starter's thread once the wait has ended. That rule matters because the process-wide values belong to the main thread, apart from the cloud hand-back ones. If apply ran on the worker, the till would have a data race that no reply text reveals. If it ran for a cancelled operation, an abandoned login or query could overwrite the values of a later one.

I could look for a real operation that yields such values and slow it down through cloud.control, as the present case does with validateMobile. That would tie the new checks to one service's reply and to a delay chosen in milliseconds, and it would show the thread only indirectly. TCloudThread is an abstract class with one pure virtual routine, so a small subclass in the test file is a better fit. WorkThread runs a std::function given by the test and keeps the base publish and resetDone, which are exactly the ones I want to exercise.

A helper named Answer builds the result for such work: the success flag, answered set to true, the message, and a log made from the same text with " log" appended. Giving the log a text different from the message matters, because a mix-up between GstrThreadReply and GstrThreadLog would otherwise go unnoticed.

The first new case lets the work record its own thread id and leave an apply that records its thread id and counts its calls. After RunCloudThread returns true, the count must be 1, the applying thread must be the test's thread, and the working thread must be a different one. With the text "first", GstrThreadReply must read "first" and GstrThreadLog "first log". Capturing locals by reference is safe here, since no cancel function is passed and the wait therefore ends only when the operation is done.

The second new case needs an operation that is certainly unfinished while the wait is cancelled. A QSemaphore created with no permits gives that: the work blocks in tryAcquire until the test releases it. Compared with a 1500 ms delay, the order of events then follows from the test and not from how fast the machine is. The cancel function returns true on its third call, so the wait goes through a few steps before it gives up, whereas the present case cancels at once.

With the gate still closed, a second WorkThread finishes with a refusal whose message is "second". I then set GboolThreadDone to false by hand before I open the gate. Without that step the flag would still be true from the second operation, and a late publish that sets it to true again would be invisible. With it, a wrong publish of the abandoned operation shows up in the done flag, the success flag, the reply and the log.

Concretely, the abandoned work ends with ok true, the message "late" and the log "late log". Once it is done, the case expects GboolThreadDone and GboolThreadOk to be false, GstrThreadReply to be "second", GstrThreadLog to be "second log", and the apply counter to be 0. Were the late result published, the same checks would find true, true, "late", "late log" and probably 1. Under the present checks, a fault limited to the shared flags or to apply could pass.

Lifetime needs care in that case, because the worker outlives the cancelled wait. If an assertion ended the test early, locals captured by reference would be gone while the worker still used them. The gate and the counter are therefore held by shared_ptr and captured by value. The tryAcquire call has a limit of 20000 ms, so a gate that is never opened does not hold the worker forever.

Both abandoned operations need the same wait afterwards: pump events until done() is true, give up after 20000 ms, then pump once more so that queued work can run. That loop stands inside the late-result case today. I move it into the fixture as finishes, with its explanation about the event loop and the limit, and both cases assert its result. The final processEvents call has to stay, because a wrong publish could arrive as a queued event just after the operation is marked done.

In the late-result case the existing expectations on GboolCodeThreadDone, GboolThreadOk and GstrThreadReply stay as they are. What is new there is that slow.result().ok must be true and that its message must differ from second. I rely on the held-back reply arriving within the call's time-out. useAsCloud defaults to 5000 ms, so a delay of 1500 ms should leave enough room.

These cases pin down the hand-back rules and leave the details open. I do not check how often the cancel function is asked, in which order publish and apply run, or whether a refused result runs its apply, because the header's comments do not settle any of that. The new work never uses the SOAP client it is handed, so the two new cases make no cloud call of their own, although the fixture still starts its stand-in. No program code has to change for any of this.

@@ -13,10 +13,38 @@
 #include <QJsonObject>
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace {
+
+// An operation that does what the test hands it, without a call to the cloud. It reports through the
+// flags most operations share, GboolThreadDone and GboolThreadOk.
+class WorkThread : public TCloudThread
+{
+public:
+    explicit WorkThread(std::function<CloudThreadResult()> work) : m_work(std::move(work)) {}
+    CloudThreadResult Execute(TTransferInfoService& /*rio*/) override { return m_work(); }
+
+private:
+    std::function<CloudThreadResult()> m_work;
+};
+
+CloudThreadResult Answer(bool ok, const QString& text)
+{
+    CloudThreadResult result;
+    result.ok = ok;
+    result.answered = true;
+    result.message = text;
+    result.log = text + QStringLiteral(" log");
+    return result;
+}
 
 class CloudThreadTest : public ::testing::Test
 {
@@ -29,6 +57,18 @@
     }
     ProgramFolder folder;
     LocalCloud cloud;
+
+    // Sees an abandoned operation through to its end. Events are pumped because the completion may
+    // need this thread's event loop; the 20 s limit keeps a lost reply from hanging the test.
+    static bool finishes(const CloudOperation& operation)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!operation.done() && waited.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents();
+        return operation.done();
+    }
 };
 
 TEST_F(CloudThreadTest, AnOperationHandsBackItsResult)
@@ -44,6 +84,28 @@
     EXPECT_TRUE(GboolThreadDone);
     EXPECT_FALSE(GboolThreadOk);
     EXPECT_FALSE(GstrThreadReply.isEmpty());
+}
+
+TEST_F(CloudThreadTest, AnOperationYieldsItsValuesOnTheStartersThread)
+{
+    std::thread::id worker;
+    std::thread::id applier;
+    int applied = 0;
+    auto thread = std::make_unique<WorkThread>([&] {
+        worker = std::this_thread::get_id();
+        CloudThreadResult result = Answer(true, QStringLiteral("first"));
+        result.apply = [&] {
+            applier = std::this_thread::get_id();
+            ++applied;
+        };
+        return result;
+    });
+    EXPECT_TRUE(RunCloudThread(std::move(thread), 10));
+    EXPECT_EQ(GstrThreadReply, QStringLiteral("first"));
+    EXPECT_EQ(GstrThreadLog, QStringLiteral("first log"));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applier, std::this_thread::get_id());
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST_F(CloudThreadTest, ALateResultOfACancelledWaitIsDropped)
@@ -62,14 +124,10 @@
     EXPECT_FALSE(RunCloudThread(std::make_unique<TcheckAgentThread>(QStringLiteral("no-such-agent")), 10));
     const QString second = GstrThreadReply;
 
-    QElapsedTimer waited;
-    waited.start();
-    // Events are pumped because the completion may need this thread's event loop; the 20 s limit
-    // keeps a lost reply from hanging the test.
-    while (!slow.done() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(slow.done());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(finishes(slow));
+    // What is dropped is a success with a text of its own, so publishing it would show.
+    EXPECT_TRUE(slow.result().ok);
+    EXPECT_NE(slow.result().message, second);
     EXPECT_FALSE(GboolCodeThreadDone); // nobody published the abandoned operation
     EXPECT_FALSE(GboolThreadOk);
     EXPECT_EQ(GstrThreadReply, second);
@@ -99,6 +157,36 @@
     // With no answer from the cloud the card counts as registered, and a dialog tells the user
     // about the connection.
     EXPECT_TRUE(IsVipCardRegistered(rio, QStringLiteral("c1"), QString()));
+}
+
+TEST_F(CloudThreadTest, ACancelledOperationLeavesTheSharedValuesAlone)
+{
+    // The worker outlives the cancelled wait, so it shares the gate and the counter with the test.
+    auto gate = std::make_shared<QSemaphore>();
+    auto applied = std::make_shared<int>(0);
+    CloudThreadResult late = Answer(true, QStringLiteral("late"));
+    late.apply = [applied] { ++*applied; };
+    auto lateThread = std::make_unique<WorkThread>([gate, late] {
+        gate->tryAcquire(1, 20000);
+        return late;
+    });
+    lateThread->resetDone();
+    CloudOperation abandoned = CloudOperation::start(std::move(lateThread));
+    int asked = 0;
+    EXPECT_FALSE(WaitForCloudThread(abandoned, 10, [&asked] { return ++asked >= 3; }));
+    EXPECT_FALSE(GboolThreadDone);
+
+    auto refused = std::make_unique<WorkThread>([] { return Answer(false, QStringLiteral("second")); });
+    EXPECT_FALSE(RunCloudThread(std::move(refused), 10));
+    GboolThreadDone = false; // so that a late publish would show here too
+    gate->release();
+    ASSERT_TRUE(finishes(abandoned));
+    EXPECT_TRUE(abandoned.result().ok);
+    EXPECT_FALSE(GboolThreadDone);
+    EXPECT_FALSE(GboolThreadOk);
+    EXPECT_EQ(GstrThreadReply, QStringLiteral("second"));
+    EXPECT_EQ(GstrThreadLog, QStringLiteral("second log"));
+    EXPECT_EQ(*applied, 0);
 }
 
 TEST_F(CloudThreadTest, StoreWrappersReadTheirReplies)
